The push tests count storage uploads in total, so they do not say which asset an upload belongs to. With two assets, one of them could be sent again without need and no test would name it. Two cases should be pinned down, each with either asset in the special role. On a first push, an asset that the cloud already holds is still listed in the preflight but is not uploaded. When one asset's transfer fails twice, that asset alone is sent again, and its third attempt succeeds. The retry announcement should also be checked where a push recovers.

The upload checks in these tests count PUT requests under `FakeSyncCloud::storage_prefix`, and that prefix matches the storage traffic of every blob. At the end of the first-push test, the expected value is 2 over both pushes. That is a good check on the total, but the number alone does not say which asset a request belongs to. For a project with one asset the difference does not matter. For a project with two assets it decides whether the client resends something that it should leave alone.

Two situations depend on that distinction. The first is a first push from a folder whose asset bytes are already in the cloud. The check next to the end of the first-push test covers assets that an earlier push from the same folder uploaded, which is a different starting point because the folder then has a sidecar. The second is a transfer failure of one asset while another asset goes through normally. The neighbouring recovery test looks at the logo's bytes and at a total of 2 PUTs, so it has no second asset that could be resent by mistake.

I want the count per asset, and the storage path already provides it. The fake cloud's storage URLs end in the SHA-256 of the bytes, and its `requests` method takes a path prefix. A small helper, `put_count`, therefore joins `storage_prefix` and `push_sha(bytes)` and returns the number of matching PUTs. I prefer this to comparing recorded bodies, because the fake records an upload of more than 256 bytes with an empty body, and both assets are larger than that.

The second helper counts progress records whose message is "Temporary transfer failure; retrying safely". The test of transient statuses does this today with a local loop. I need the same count for a push that recovers, and repeating the message text in several tests would make a later wording change tedious. `retry_count` takes over the loop, and the existing comparison with `attempts - 1` stays as it is. For status 500 the expected value is still two announcements for three attempts, and for 404 it is still zero for one attempt.

For the asset that is already held, `put_blob` on the fake stores the bytes under their own hash before the push starts, so the prepare reply grants nothing for them. Take the logo as the held asset. The preflight should still report an asset count of 2 and asset bytes of 14000, which is 5000 plus 9000, because that request describes the project and not the gaps in the cloud. The logo should then have 0 PUTs and the mark 1. A prefix count of 1 would not say which of the two was sent.

I run that case with the roles exchanged as well. If the code confused the position of a grant with the position of an asset in the list, a test that always holds the first asset could miss it in one direction. The loop builds a new `SyncWorld` each time, so the requests and blobs of one round cannot affect the next. `SCOPED_TRACE` says which asset was held when a check fails.

For the failing transfer I script two 503 replies for one asset and leave the other asset alone. With the logo failing, the expected counts are 3 PUTs for the logo, 1 for the mark and 2 retry announcements. Two failures are more useful here than one, because the recovery test already covers a single failure and the transient-status test covers an asset that uses up every attempt. Success on the last permitted attempt lies between them, and an off-by-one error in the attempt limit would show there.

A total of 4 would be a weaker check for the same push. It would also fit 2 PUTs for each asset, which is just the kind of mix-up that I want to exclude. I compare the stored bytes of both assets too, so that the count cannot look right while the content is wrong, and I expect a single commit request, since the transfer retries should not lead to a second commit.

The existing recovery test gets one more expectation: after one 503 and one successful PUT, exactly one retry is announced. Until now the announcement is compared only for pushes that end in an error. The drop and the renewed climb of `completedBytes` remain checked as before.

I deliberately leave some things out. I do not compare the verify call's hash list when one asset is already held, because whether it names every asset or just the uploaded ones still has to be checked in the push code. I also make no claim about the order in which the two assets are sent, because the counts hold in either order. Nothing in the program itself has to change for any of this; the tests describe behaviour that the push should already have.

@@ -39,6 +39,22 @@
 std::string push_sha(const std::string& bytes)
 {
     return crypto::sha256_hex(bytes);
+}
+
+// The PUTs for one asset, found by the hash that ends its storage path. The storage prefix alone
+// counts the uploads of all assets together.
+size_t put_count(SyncWorld& world, const std::string& bytes)
+{
+    return world.sync().requests("PUT", std::string(FakeSyncCloud::storage_prefix) + push_sha(bytes)).size();
+}
+
+// How often the push announced that it tries a transfer again.
+size_t retry_count(const SyncWorld::Push& push)
+{
+    size_t retries = 0;
+    for (const auto& record : push.progress)
+        retries += record.find("message")->as_string() == "Temporary transfer failure; retrying safely";
+    return retries;
 }
 
 // Accepts exactly 32 lower-case hex digits. A UUID with dashes has 36 characters and fails, as do
@@ -193,6 +209,27 @@
     // Still two PUTs in total over both pushes: assets that the cloud already holds are not sent
     // again.
     EXPECT_EQ(world.sync().count("PUT", FakeSyncCloud::storage_prefix), 2u);
+}
+
+// The cloud can hold an asset's bytes before a folder is pushed for the first time. The preflight
+// still lists that asset, and only the other one is uploaded.
+TEST(CloudPushProject, AnAssetTheCloudAlreadyHoldsIsListedButNotSentOnAFirstPush)
+{
+    for (const bool logo_held : {true, false}) {
+        SCOPED_TRACE(logo_held ? "logo held" : "mark held");
+        const std::string& held = logo_held ? push_logo : mark;
+        const std::string& missing = logo_held ? mark : push_logo;
+        SyncWorld world({"intro"}, two_assets());
+        world.sync().put_blob(held);
+        const auto push = world.push_now();
+        ASSERT_TRUE(push.reply) << push.reply.error();
+        const auto body = world.sync().requests("POST", FakeSyncCloud::preflight_path).at(0).json();
+        EXPECT_EQ(body.find("assetCount")->as_unsigned(), 2u);
+        EXPECT_EQ(body.find("assetBytes")->as_unsigned(), push_logo.size() + mark.size());
+        EXPECT_EQ(put_count(world, held), 0u);
+        EXPECT_EQ(put_count(world, missing), 1u);
+        EXPECT_EQ(world.sync().blobs().at(push_sha(missing)), missing);
+    }
 }
 
 // Without assets the upload phase falls away completely, along with the call that asks for upload
@@ -309,9 +346,7 @@
             "Cloud rejected source asset assets/logo.svg with status " + http::status_text(status) + ".")
             << status;
         EXPECT_EQ(world.sync().count("PUT", FakeSyncCloud::storage_prefix), attempts) << status;
-        size_t retries = 0;
-        for (const auto& record : push.progress)
-            retries += record.find("message")->as_string() == "Temporary transfer failure; retrying safely";
+        const size_t retries = retry_count(push);
         // A retry is announced between attempts and not after the last one: three attempts give
         // two messages, one attempt gives none.
         EXPECT_EQ(retries, attempts - 1) << status;
@@ -330,6 +365,7 @@
     const auto push = world.push_now();
     ASSERT_TRUE(push.reply) << push.reply.error();
     EXPECT_EQ(world.sync().count("PUT", FakeSyncCloud::storage_prefix), 2u);
+    EXPECT_EQ(retry_count(push), 1u);
     bool dropped = false;
     uint64_t previous = 0;
     for (const auto& record : push.progress) {
@@ -342,6 +378,28 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_EQ(world.sync().blobs().at(push_sha(push_logo)), push_logo);
+}
+
+// A retry belongs to one asset: the other asset of the same push is sent once, whichever of the
+// two fails.
+TEST(CloudPushProject, OnlyTheAssetWhoseTransferFailedIsSentAgain)
+{
+    for (const bool logo_fails : {true, false}) {
+        SCOPED_TRACE(logo_fails ? "logo fails" : "mark fails");
+        const std::string& failing = logo_fails ? push_logo : mark;
+        const std::string& other = logo_fails ? mark : push_logo;
+        SyncWorld world({"intro"}, two_assets());
+        // Two failures leave the third attempt, which is the last one, to succeed.
+        world.sync().script_storage(push_sha(failing), {.statuses = {503, 503}});
+        const auto push = world.push_now();
+        ASSERT_TRUE(push.reply) << push.reply.error();
+        EXPECT_EQ(put_count(world, failing), 3u);
+        EXPECT_EQ(put_count(world, other), 1u);
+        EXPECT_EQ(retry_count(push), 2u);
+        EXPECT_EQ(world.sync().blobs().at(push_sha(failing)), failing);
+        EXPECT_EQ(world.sync().blobs().at(push_sha(other)), other);
+        EXPECT_EQ(world.sync().count("POST", FakeSyncCloud::commit_path), 1u);
+    }
 }
 
 // The files were hashed for the preflight, so an asset that changes afterwards must not be
